The test helpers that read a running backend's data folder can pass off a failed read as an answer. A query that fails while it runs returns -1, as if it had no row, and so does SQL that holds no statement. The wait after an import then ends early if the database is locked. A raw folder listing fails when a folder disappears during the walk. Failed queries should throw, and the import wait should ride out short locks but report a lasting one. The listing should recover from brief changes, and a failed connection setup should leave no connection open.

The central weakness is in `query_scalar`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and turns every other result into -1. `SQLITE_DONE`, which means that the query ran and has no row, is therefore treated like `SQLITE_BUSY`, an I/O error or an arithmetic error. The comment above that line even says so: no row, or a step error, gives -1. A test that compares the number with an expected value then fails with a puzzling -1, and SQLite's own message is lost.

The worst consequence is in `after_import`. Its loop continues while the count of chunks with `window_count = 0` is greater than 0. If a read fails in `sqlite3_step`, the count is -1, the condition is false and the wait is over. The helper then returns the import result as though the embedding were done, and a search that follows can miss the new reference. That kind of failure appears only under load, which makes it expensive to trace back to the fixture.

Take an import that leaves 40 chunks with `window_count` still 0, and suppose the first poll finds the database locked for longer than the busy timeout. Under the present lines `scalar` returns -1 if the lock is met in `sqlite3_step`, -1 > 0 is false, and the helper returns with 40 chunks pending. With the new behaviour the poll raises a distinct error, the loop sleeps 10 ms and reads again, and it stops once a read succeeds and gives 0.

The remedy starts with the step result. `SQLITE_ROW` yields column 0, `SQLITE_DONE` yields -1, and anything else throws with the text of `sqlite3_errmsg`. The header promises -1 when there is no row, so that meaning stays and simply becomes exact. It also promises `std::runtime_error` when a query cannot be prepared, so the same type is the natural choice for a query that fails later.

There is a second route to a false -1. When the SQL holds only spaces or a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement pointer null. Stepping a null statement gives `SQLITE_MISUSE`, which today becomes -1. For the input `-- note` the result is therefore -1 now, and it will be a `std::runtime_error` reading `no statement in query: -- note`. This is a mistake in the calling test, so an immediate error is the most useful answer.

A lock has to be distinguishable from other failures, because only a lock is worth waiting for. I introduce `DatabaseLocked`, derived from `std::runtime_error`, and throw it for `SQLITE_BUSY` and `SQLITE_LOCKED`. Matching on the message text would be fragile. Since the type derives from `std::runtime_error`, code that catches the existing type still catches it, and nothing outside this file has to know the new name. The prepare step needs the same distinction, because SQLite may have to read the schema there and can meet the lock at that point already.

Simply retrying inside `query_scalar` would be the alternative. I decide against it because each connection already has a busy timeout of 5000 ms, so a direct caller has had a fair wait by the time the error arrives. Only the import wait has a reason to be more patient, since it is a polling loop by nature. An error about a missing table or a corrupt file should leave that loop at once, and it does, because the loop catches `DatabaseLocked` alone.

The patience needs a limit, though. With 3000 polls and up to 5 seconds or more spent on each locked read, a database that stays locked could hold a test for hours. I therefore allow `kMaxLockedReads`, which is 6, locked reads in a row, and the sixth passes its exception on. At 5 seconds each that is about 30 seconds, the same order as the ordinary wait. A successful read resets the count, because it shows that the backend does release its lock.

I keep the limit of 3000 polls, and I keep returning the result when chunks are still pending after them. Throwing there is tempting, but some test or benchmark may run with embedding that is slow or never finishes, and it would start to fail for a reason unrelated to its subject. `load_bench.cpp`, for instance, uploads from several threads, where an uncaught exception ends the whole program. Reaching the limit after successful reads is also a different situation from not being able to read at all.

`raw_listing` has a similar problem with a changing folder. It checks that the raw folder exists and then walks it with `fs::recursive_directory_iterator`. The storage header describes publishing an import as a rename out of a staging folder below the raw folder, so a directory can vanish between being seen and being opened. The iterator can then throw `fs::filesystem_error` with `no_such_file_or_directory`, and the test fails although nothing is wrong with the data.

Skipping the vanished directory would be the smaller change, but the listing would then mix names from before and after the rename, and a moved folder could be missing in both places. Starting over gives a listing from one complete walk. I clear `out` before each attempt so that no names are left from the abandoned one, and I repeat the existence check, so a raw folder that is itself removed gives an empty list. After `kMaxListingAttempts`, which is 10, or for any other error code, the exception goes to the caller as it does now.

Throwing in more places makes cleanup matter. `query_scalar` finalizes its statement by hand after the step, and an exception in between would skip that call. `sqlite3_close` refuses to close a connection that still has an open statement, so the connection would leak as well. A small `Statement` struct finalizes in its destructor, and because it is declared after `db`, it is destroyed first. The value of column 0 is read before either destructor runs.

`Db` itself has the same kind of gap. Its constructor calls `register_keyword_tokenizer`, which throws when SQLite lacks FTS5. C++ does not run the destructor of an object whose constructor throws, so the open handle is lost. The failed-open branch already closes the handle before it throws, and the registration step should do the same. I catch everything there, close the handle and rethrow, so the caller still receives the original error.

A test should pin down the boundary between no row and failure. `SELECT 1 WHERE 0` must still give -1, while `SELECT abs(-9223372036854775808)` prepares well, overflows when it runs, and must throw instead of giving -1. SQL that is only a comment must throw too. The lock case needs a second connection that holds the database, and the journal mode decides whether that blocks a reader, so the mode has to be checked first. The listing race is hard to provoke reliably, so there I would only verify the settled results: an empty list for a missing folder and sorted relative paths otherwise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "keyword_tokens.hpp"
@@ -13,6 +14,23 @@
 
 namespace carrel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A read that gave up because another connection held the database locked. It says nothing about
+// the data, so unlike other failures it is worth repeating.
+struct DatabaseLocked : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// after_import() gives up at this many locked reads in a row. Each of them has normally waited
+// out the busy timeout of its connection already.
+constexpr int kMaxLockedReads = 6;
+
+// raw_listing() walks the raw folder at most this many times when folders disappear under it.
+constexpr int kMaxListingAttempts = 10;
+
+}  // namespace
 
 // Members are built in declaration order, so dir, ai and crossref exist here, and backend is
 // started last. The model cache and the fake model's fallback are ready before the process starts.
@@ -74,10 +92,19 @@
 httplib::Result LibraryBackend::after_import(const std::string& path, httplib::Result result) const {
   // Only successful imports wait. The check polls every 10 ms, at most 3000 times (about 30 s),
   // for chunks whose window_count is still 0, then returns the result regardless. Each poll opens
-  // a new connection.
+  // a new connection. A locked database does not mean that the chunks are done, so such a poll is
+  // repeated; a database that stays locked, or any other failure, is thrown.
   if (path.starts_with("/references/import") && result && result->status == 200) {
-    for (int i = 0; i < 3000 && scalar("SELECT COUNT(*) FROM chunks WHERE window_count = 0") > 0; ++i)
+    int locked_reads = 0;
+    for (int i = 0; i < 3000; ++i) {
+      try {
+        if (scalar("SELECT COUNT(*) FROM chunks WHERE window_count = 0") <= 0) break;
+        locked_reads = 0;
+      } catch (const DatabaseLocked&) {
+        if (++locked_reads >= kMaxLockedReads) throw;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return result;
 }
@@ -87,10 +114,21 @@
 std::vector<std::string> LibraryBackend::raw_listing() const {
   std::vector<std::string> out;
   fs::path raw = dir.path() / "data" / "raw";
-  // A missing raw folder gives an empty list rather than an exception from the directory iterator.
-  if (!fs::exists(raw)) return out;
-  for (const auto& entry : fs::recursive_directory_iterator(raw))
-    out.push_back(fs::relative(entry.path(), raw).string());
+  // The running backend may move or remove a folder during the walk. The names read by then would
+  // mix two states, so the walk starts over instead of skipping the folder.
+  for (int attempt = 1;; ++attempt) {
+    out.clear();
+    // A missing raw folder gives an empty list rather than an exception from the directory
+    // iterator.
+    if (!fs::exists(raw)) return out;
+    try {
+      for (const auto& entry : fs::recursive_directory_iterator(raw))
+        out.push_back(fs::relative(entry.path(), raw).string());
+      break;
+    } catch (const fs::filesystem_error& e) {
+      if (e.code() != std::errc::no_such_file_or_directory || attempt == kMaxListingAttempts) throw;
+    }
+  }
   // Sorting makes listings taken before and after a request comparable regardless of directory
   // order.
   std::sort(out.begin(), out.end());
@@ -115,10 +153,31 @@
       throw std::runtime_error("cannot open " + path.string() + ": " + message);
     }
     sqlite3_busy_timeout(handle, 5000);
-    register_keyword_tokenizer(handle);
+    try {
+      register_keyword_tokenizer(handle);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      sqlite3_close(handle);
+      throw;
+    }
   }
   ~Db() { sqlite3_close(handle); }
 };
+
+// Finalizes its statement on every way out. Declared after the Db it belongs to, it does so before
+// the connection is closed.
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  ~Statement() { sqlite3_finalize(handle); }
+};
+
+// Throws SQLite's message for a read that ended with `code`, as DatabaseLocked when a lock was the
+// cause.
+[[noreturn]] void throw_read_error(sqlite3* db, int code) {
+  std::string message = sqlite3_errmsg(db);
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw DatabaseLocked(message);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -131,14 +190,17 @@
 
 long long query_scalar(const std::filesystem::path& database, const std::string& sql) {
   Db db(database);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db.handle));
-  // Only column 0 of the first row is read; no row, or a step error, gives -1. The statement is
-  // finalized before Db closes the connection.
-  long long n = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  return n;
+  Statement statement;
+  int code = sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &statement.handle, nullptr);
+  if (code != SQLITE_OK) throw_read_error(db.handle, code);
+  // SQL of only spaces or comments is prepared without an error, but gives no statement to run.
+  if (!statement.handle) throw std::runtime_error("no statement in query: " + sql);
+  // Only column 0 of the first row is read. No row gives -1; a query that fails while it runs
+  // throws, so that -1 never stands for an error.
+  code = sqlite3_step(statement.handle);
+  if (code == SQLITE_ROW) return sqlite3_column_int64(statement.handle, 0);
+  if (code != SQLITE_DONE) throw_read_error(db.handle, code);
+  return -1;
 }
 
 void LibraryBackend::execute_sql(const std::string& sql) const {
